The command line tests check how a malformed network programmer address is refused, but not how the other typed values are refused. Nothing tests a bad `--range` or `--since` value, and nothing tests how an error code is printed. A mistake there could read the wrong flash addresses or pass over a typing error without a message. Please cover good and bad values for both options, the printed form of known error codes and of a code that could not be told, and a few missing malformed addresses. The program's behaviour must stay as it is.

The slot list in `CliOutputTest` shows where the coverage stops. It has `progressLines`, `netTarget` and `chipTextOnOneLine` with their `_data` partners, and the comment at the top of the file names the wire trace, the progress lines and the network programmer address. Of the values an operator types, only the address is tested. The comment above `Feed` agrees, because it lists `progressLines`, `parseNetTarget` and `oneLine` as the functions called directly.

I know of two more parsers in the same header as `parseNetTarget`. `parseReadRange` takes `START:LENGTH` and returns false when either part is not a number, the length is 0 or the range passes the 32-bit address space. `parseSinceTime` takes a date or an ISO 8601 time and returns an invalid `QDateTime` for anything else. Both decide whether a typing error is reported or becomes a wrong request, so their refusals deserve rows of their own.

The range is the riskier of the two, because a wrong answer there is still a plausible pair of numbers. Take `0xFFFFFFF0:0x20`. Both numbers fit in 32 bits, but the end is 0x100000010. If the parser ever added them in 32 bits, the sum would wrap to 0x10 and the check would let the range through. Today no row contains this text, so such a mistake would leave these tests green. With the new row, `parseReadRange` has to return false, and the row fails by name if it does not.

The same reasoning gives the two rows for numbers that are too large on their own. `0x100000000:0x10` has a start that becomes 0 when it is cut to 32 bits, and `0x0:0x100000001` has a length that becomes 1. Both truncated values would look like ordinary requests. I choose 0x100000001 rather than 0x100000000 for the length, because the latter would be cut to 0 and the zero-length check could then hide the truncation.

The valid range rows matter as much as the refusals, since a parser that refuses everything would satisfy a table of refusals. `0x1000:0x200` and `4096:512` show that both notations are read, and they expect the same start and length as each other. `0xFFFFFF00:0x80` lies near the top of the address space but ends inside it, so an overly strict limit would show. I leave out a range that ends exactly at 0x100000000, because the description of the function does not say clearly enough on which side that falls.

The remaining range refusals are the everyday slips: no colon at all, an empty start, an empty length, a unit suffix as in `0x1000:12k`, a negative length, a length of 0 and an empty text. Each of these either lacks a number or asks for nothing. After a refusal the body compares only the return value, because nothing promises what `start` and `length` hold then. The zeros in those rows only fill the columns.

In the table the two numbers are `uint` columns, and the values carry the `u` suffix, because QTest checks the type of the streamed value against the type of the column. The body converts the `uint32_t` results with `uint(...)` before `QTEST`, so the types agree wherever the two names might differ. This is the same approach the file takes for the port, which is compared as `int(port)`.

For `parseSinceTime` I want the result itself checked, not only its validity. A plain date has to mean local midnight, so its expected value is built from `2024-03-05T00:00:00` without an offset, which Qt reads as local time. The row with an offset is the one that can go wrong quietly: `2024-03-05T08:30:00+02:00` has to equal `2024-03-05T06:30:00Z`. If the offset were dropped, the result would still be valid, but in most time zones it would be a different moment, and the comparison would fail.

The refused `--since` values are a word, a day that February does not have, a date written day first, and an empty text. I keep away from a good date followed by an impossible time. Qt's date parsing can be lenient about what follows the tenth character, and whether that text is refused would have to be checked in the parser first. A row here should rest on the documented behaviour and not on a guess.

The third gap is the printed error code. `codeText` gives a number such as `0x2000`, or a word when there is no number to give. `JobOutcome::kUnknownCode` is -1, so plain hexadecimal formatting would turn it into a long number that looks like one more error code. The new row expects `unknown` for it. The other two rows expect `0x2000` for 0x2000 and `0x1010` for `IMAGE_LOAD_NOT_ELF`, one code from the job and one from the firmware file group.

I do not include the cancelled case of `codeText`. Its constant probably comes from the job's error code header, which this test does not include, and writing its value as a bare number would tie the test to something I would be guessing. I also stay away from a code with letters among its digits, since the case of those letters is not settled by anything I can rely on.

The address table needs only a few additions. It already has a row for three parts and one for letters in the port. It gains a negative port, `10.0.0.7:-1`, an address with a part above 255, `10.0.0.256`, and a port with no address in front of it, `:48`. `10.0.0.256` is useful because it has the right shape, four numbers and three dots, so a check that only counts dots would accept it. All three expect false.

One alternative would be to run `parseCommandLine` with whole argument lists and look at the usage error it returns. That would also cover the message text, but it would mix option handling with value parsing, and I would have to pin wording that I have not confirmed. Calling the parsers directly follows the pattern of `parseNetTarget` and makes a failing row point at one function. I also keep a separate slot pair per function instead of one shared table, because the result types differ.

The new slots are called `readRange`, `sinceTime` and `failureCode`. None of these names matches a free function that it calls, so the bodies need no leading `::`. The two comments that say what the file covers have to grow with it, or they would be wrong. No include is needed: the parsers, `codeText` and `JobOutcome` come from the headers of the command line, and `IMAGE_LOAD_NOT_ELF` comes in through the options header. The program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command line's own text handling: the wire trace, the plain progress lines and the
-// network programmer address.
+// The command line's own text handling: the wire trace, the plain progress lines, the values
+// typed for the network programmer address, the read range and --since, the printed error code
+// and text from the chip.
 #include <QTest>
 
 #include "cli/cli_options.h"
@@ -14,7 +15,8 @@
 // step of a scripted conversation, and traceOf replays a list of them through a WireTraceFormatter
 // and returns the lines it wrote. The test class pairs each _data slot, which fills a table, with
 // the slot of the same name, which QTest runs once per row. The other tests call progressLines,
-// parseNetTarget and oneLine directly and compare the result with the row.
+// parseNetTarget, parseReadRange, parseSinceTime, oneLine and codeText directly and compare the
+// result with the row.
 struct Feed {
     enum Kind { Sent, Received, Event, Flush } kind;
     qint64 ms;
@@ -55,8 +57,14 @@
     void progressLines();
     void netTarget_data();
     void netTarget();
+    void readRange_data();
+    void readRange();
+    void sinceTime_data();
+    void sinceTime();
     void chipTextOnOneLine_data();
     void chipTextOnOneLine();
+    void failureCode_data();
+    void failureCode();
 };
 
 void CliOutputTest::wireTrace_data()
@@ -159,7 +167,11 @@
     QTest::newRow("port too large") << "10.0.0.7:65536" << false << "" << 0;
     QTest::newRow("empty port") << "10.0.0.7:" << false << "" << 0;
     QTest::newRow("port with letters") << "10.0.0.7:48x" << false << "" << 0;
+    QTest::newRow("negative port") << "10.0.0.7:-1" << false << "" << 0;
+    QTest::newRow("port without address") << ":48" << false << "" << 0;
     QTest::newRow("three parts") << "10.0.7" << false << "" << 0;
+    // The right shape, four numbers and three dots, but the last one does not fit a byte.
+    QTest::newRow("part above 255") << "10.0.0.256" << false << "" << 0;
     QTest::newRow("plain number") << "167772167" << false << "" << 0;
     QTest::newRow("host name") << "programmer.local" << false << "" << 0;
     QTest::newRow("IPv6") << "::1" << false << "" << 0;
@@ -181,6 +193,69 @@
     }
 }
 
+void CliOutputTest::readRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("length");
+    QTest::newRow("hexadecimal") << "0x1000:0x200" << true << 0x1000u << 0x200u;
+    QTest::newRow("decimal") << "4096:512" << true << 0x1000u << 0x200u;
+    QTest::newRow("near the top") << "0xFFFFFF00:0x80" << true << 0xFFFFFF00u << 0x80u;
+    // Each number fits 32 bits; their sum does not, and cut down it would be 0x10.
+    QTest::newRow("end past the address space") << "0xFFFFFFF0:0x20" << false << 0u << 0u;
+    // Cut down to 32 bits, this start would become 0 and the length below it 1.
+    QTest::newRow("start too large") << "0x100000000:0x10" << false << 0u << 0u;
+    QTest::newRow("length too large") << "0x0:0x100000001" << false << 0u << 0u;
+    QTest::newRow("length 0") << "0x1000:0" << false << 0u << 0u;
+    QTest::newRow("negative length") << "0x1000:-1" << false << 0u << 0u;
+    QTest::newRow("length with a unit") << "0x1000:12k" << false << 0u << 0u;
+    QTest::newRow("no length") << "0x1000" << false << 0u << 0u;
+    QTest::newRow("empty length") << "0x1000:" << false << 0u << 0u;
+    QTest::newRow("empty start") << ":0x200" << false << 0u << 0u;
+    QTest::newRow("empty") << "" << false << 0u << 0u;
+}
+
+void CliOutputTest::readRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    uint32_t start = 0;
+    uint32_t length = 0;
+    QCOMPARE(parseReadRange(text, &start, &length), valid);
+    // After a refusal only the return value counts.
+    if (valid) {
+        QTEST(uint(start), "start");
+        QTEST(uint(length), "length");
+    }
+}
+
+void CliOutputTest::sinceTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDateTime>("since");
+    // Without an offset Qt reads the expected time as local, which is what a plain date means.
+    QTest::newRow("date: its local midnight") << "2024-03-05" << true
+        << QDateTime::fromString(QStringLiteral("2024-03-05T00:00:00"), Qt::ISODate);
+    QTest::newRow("time with an offset") << "2024-03-05T08:30:00+02:00" << true
+        << QDateTime::fromString(QStringLiteral("2024-03-05T06:30:00Z"), Qt::ISODate);
+    QTest::newRow("word") << "yesterday" << false << QDateTime();
+    QTest::newRow("day that does not exist") << "2024-02-30" << false << QDateTime();
+    QTest::newRow("day first") << "05.03.2024" << false << QDateTime();
+    QTest::newRow("empty") << "" << false << QDateTime();
+}
+
+void CliOutputTest::sinceTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const QDateTime since = parseSinceTime(text);
+    QCOMPARE(since.isValid(), valid);
+    if (valid)
+        QTEST(since, "since");
+}
+
 // A new boot's reply ends in CR LF and may carry anything; the summary stays one line.
 void CliOutputTest::chipTextOnOneLine_data()
 {
@@ -200,6 +275,24 @@
     QCOMPARE(oneLine(text), line);
 }
 
+// The error code as text: a number to look up, or a word when there is no number to give.
+void CliOutputTest::failureCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("job error") << 0x2000 << "0x2000";
+    QTest::newRow("firmware file error") << int(IMAGE_LOAD_NOT_ELF) << "0x1010";
+    // Printed as a number, -1 would look like one more error code.
+    QTest::newRow("code that could not be told") << int(JobOutcome::kUnknownCode) << "unknown";
+}
+
+void CliOutputTest::failureCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(codeText(code), text);
+}
+
 // Runs with a QCoreApplication only, so no display is needed.
 QTEST_GUILESS_MAIN(CliOutputTest)
 #include "test_cli_output.moc"
